A grid column's footer can show a total, but SummaryKind only acts on the value 1. A script that wants the average price or the lowest and highest reading of a column has to walk the rows and fill in the text itself. Let SummaryKind 2, 3 and 4 show the average, minimum and maximum of the column's field, with SummaryValue returning the same number. Rows without a number in that field must not count as 0. If no row has a number, the footer shows the column's SummaryText and SummaryValue is undefined. Sums must stay as they are.

The footer pass in updateFooterSums collects the columns whose SummaryKind equals 1, adds up the numbers of each one's field, and gives the result to setFooterValue and setSummaryValue. A column with any other non-zero kind is never collected, so nothing is computed for it. SummaryKind is a plain int that scripts can set freely, so the natural way to offer more summaries is to give meaning to further values of it.

I take 2 for the average, 3 for the minimum and 4 for the maximum. The values 0 and 1 keep their meaning, and a kind outside 1 to 4 is still passed over. The only columns that behave differently are those already set to 2, 3 or 4, and for them the difference is the requested feature. A small enum in this file names the four computed kinds, so the comparisons do not rest on bare numbers.

The real question is what a row without a number means. The sum reads its numbers through summedNumbers, which holds 0 for such a row. In a sum that is harmless, because adding 0 changes nothing. In the other three kinds it gives wrong answers: the average is divided by too many rows, the minimum of positive values becomes 0, and so does the maximum of negative values.

Take three rows whose field holds 4, an empty text and 10. With kind 2 the present code computes nothing for the column. Built on the cached numbers, the average would be 14 / 3, about 4.67, and the minimum 0. With the new code the empty text is skipped, so the average is 14 / 2 = 7, the minimum is 4 and the maximum is 10. With kind 1 the result is 14 both before and after.

For rows holding -3, an empty text and -5, the maximum has to be -3, whereas the cached zero would make it 0. This case belongs in a test beside the positive one, because a helper that starts its running maximum at 0 and never replaces it passes the first example and fails this one. My helper therefore takes the first number it finds as its starting value and compares only from the second number on.

One way out would be to store NaN in the cache for rows without a number and let every reader skip it. That changes what m_summedNumbers is documented to hold, and that description lives with the class declaration, as does the promise of 0 for such rows. It would also put a check into the sum, which has no need of one. I prefer to leave the cache to the sums, say so above summedNumbers, and let the new kinds read the rows directly with readNumber, the same function the grid uses to decide whether a cell is a number.

The price is that a column with one of the new kinds reads every row map each time the footer is computed, where a sum column can reuse its cached numbers. The write-back code asks for the footer through requestFooterSums, which gathers the requests of one turn of the event loop into a single pass, so appending many rows still costs one walk per such column and not one per row. Grids that use only sums pay nothing extra. If a very large grid ever needs a cheaper average, a cache that records missing numbers can follow together with a change to the class.

A column may also hold no number at all, for example in an empty data source. A minimum of nothing has no value, and showing 0 would invent one. The helper then returns an invalid QVariant, the footer section gets the column's SummaryText through setFooterText, and SummaryValue becomes that same invalid value, which a script should read as undefined. If SummaryText is empty, this clears the section, so an old average does not stay on screen after the last number has gone. A sum always yields a valid value, so an empty sum column still shows 0.

Inside the loop, the sum keeps its own branch with the same start value, the same source and the same order of additions, because the comment there promises an identical result to the last bit. Both branches put their result into one QVariant, and the code that shows and stores it is shared. That keeps the footer and SummaryValue in step for all four kinds. Passing the sum as a QVariant changes nothing for setFooterValue, since its parameter already has that type.

The list of collected columns needs a name that no longer speaks of sums alone, and so do a few comments. The rule that each column reads its own field key still holds: a grid may show the same field twice, once as a minimum and once as a maximum, and both columns are filled.

Tests should pin down the three new kinds on mixed rows, the negative maximum, numeric text such as "10" being counted, the fallback to SummaryText when no number is left, and an unchanged sum. An average such as 10 / 3 has many decimals, and how setFooterValue formats them still has to be checked. I pass the full value on, so that SummaryValue is not rounded for scripts that calculate with it.

@@ -1,4 +1,4 @@
-// The footer row and its column sums.
+// The footer row and its column summaries: sums, averages, minimums, maximums.
 #include "grid/datagrid.h"
 
 #include "grid/datagridnumber.h"
@@ -6,6 +6,41 @@
 
 #include <QHeaderView>
 #include <QTimer>
+
+namespace {
+
+// The values of a column's SummaryKind that the footer computes; 0 is none.
+enum SummaryKind {
+    SumSummary = 1,
+    AverageSummary = 2,
+    MinimumSummary = 3,
+    MaximumSummary = 4
+};
+
+// The average, minimum or maximum of a field over the rows that hold a number
+// in it; invalid when no row does. A row without one is skipped, not read as 0.
+QVariant numberSummary(const QVariantList &rows, const QString &key, int kind)
+{
+    double result = 0;
+    int count = 0;
+    for (const QVariant &row : rows) {
+        double value = 0;
+        if (!readNumber(row.toMap().value(key), &value))
+            continue;
+        if (count == 0)
+            result = value;
+        else if (kind == AverageSummary)
+            result += value;
+        else
+            result = kind == MinimumSummary ? qMin(result, value) : qMax(result, value);
+        ++count;
+    }
+    if (count == 0)
+        return QVariant();
+    return kind == AverageSummary ? result / count : result;
+}
+
+} // namespace
 
 void DataGrid::applyColumnSummaryText(Column *column)
 {
@@ -29,8 +64,8 @@
 {
     if (!m_showFooter)
         return;
-    // Each Sum column sums its own field key, so two of one field both sum.
-    QList<int> sumColumns;
+    // Each summary column reads its own field key, so two of one field both show theirs.
+    QList<int> summaryColumns;
     for (int i = 0; i < m_leafColumns.size(); ++i) {
         Column *leaf = leafColumn(i);
         if (!leaf)
@@ -41,20 +76,32 @@
             else if (leaf->get_SummaryKind() == 0)
                 m_table->setFooterText(i + 1, QString());
         }
-        if ((column == -1 || column == i) && leaf->get_SummaryKind() == 1)
-            sumColumns.append(i);
+        const int kind = leaf->get_SummaryKind();
+        if ((column == -1 || column == i) && kind >= SumSummary && kind <= MaximumSummary)
+            summaryColumns.append(i);
     }
-    for (int i : sumColumns) {
+    for (int i : summaryColumns) {
         Column *leaf = leafColumn(i);
-        // Added in row order, as the rows were read before: the same sum to the last bit.
-        double sum = 0;
-        for (double value : summedNumbers(leaf->fieldKey()))
-            sum += value;
-        m_table->setFooterValue(i + 1, sum);
-        leaf->setSummaryValue(sum);
+        QVariant summary;
+        if (leaf->get_SummaryKind() == SumSummary) {
+            // Added in row order, as the rows were read before: the same sum to the last bit.
+            double sum = 0;
+            for (double value : summedNumbers(leaf->fieldKey()))
+                sum += value;
+            summary = sum;
+        } else {
+            summary = numberSummary(m_dataSource, leaf->fieldKey(), leaf->get_SummaryKind());
+        }
+        // With no number to show, the section falls back to the column's text.
+        if (summary.isValid())
+            m_table->setFooterValue(i + 1, summary);
+        else
+            m_table->setFooterText(i + 1, leaf->get_SummaryText());
+        leaf->setSummaryValue(summary);
     }
 }
 
+// For sums only: a row without a number reads as 0 here.
 const QVector<double> &DataGrid::summedNumbers(const QString &key)
 {
     auto it = m_summedNumbers.find(key);
@@ -83,7 +130,7 @@
 
 void DataGrid::requestFooterSums()
 {
-    // Sums over the whole list once per turn of the event loop, not once per
+    // Summaries over the whole list once per turn of the event loop, not once per
     // row operation: appending n rows stays linear.
     if (!m_showFooter || m_footerPending)
         return;
